When the copy of a missing file that should be on the card is itself gone, relinking treats the file as unknown, even if the sound book remembers its size and playing time. Use those remembered facts then, so that files can still be told apart.

The function returned by knownFrom looks the path up in `copies` and, as soon as that gives a non-empty string, returns a KnownFile built from the copy. It does not check whether the copy is still there. FileSystem::fileSize returns nothing for a missing file, and quickLook never throws but reports such a file as Missing, so playingSeconds gives 0. The result is a KnownFile with no size and 0 seconds, which means that nothing is known, and `book` is not asked. The relink dialog takes its copies from the project's card drive, so this probably happens when the card was taken out or some of its files were erased after the copies were gathered.

Suppose the book remembers a path with 4,200,000 bytes and 215,400 ms, and `copies` names a file for it that is gone. At present the answer is an empty size and 0 seconds. With the change it is 4,200,000 bytes and 215 seconds, which planRelink can use to choose among files of the same name. If the copy is there with 4,300,000 bytes, the answer holds that size and the copy's own playing time both before and after, whatever the book says.

I let the size decide, because an empty optional from fileSize is already how the file system says that there is no such file. Playing time would be a poor test: 0 seconds can also come from a file that exists but holds no sound, and the size of such a copy is still evidence. An existing copy of 0 bytes also keeps its precedence, because the optional then holds a value. Filtering `copies` beforehand would check every copy, although the function is asked only where names do not decide.

The lookup in the book moves into a small helper, rememberedFile, so that the choice between copy and book reads as one expression. The conversion from milliseconds to seconds stays as it is. The comment above knownFrom has to change too, since being named in `copies` is no longer enough to win. A test should pin down three cases: a copy that is gone with a remembered file, a copy that is there and disagrees with the book, and a copy that is gone with nothing remembered, which must still give an empty KnownFile.

@@ -203,6 +203,13 @@
             line.outcome = Outcome::Shared;
 }
 
+// What the book knows of the file that stood at `path`; nothing when it remembers none.
+KnownFile rememberedFile(const SoundBook& book, const QString& path) {
+    const auto last = book.remembered(path);
+    return last ? KnownFile{last->stamp.bytes, int(last->sound.quick.milliseconds / 1000)}
+                : KnownFile{};
+}
+
 }  // namespace
 
 // The division truncates: 59,999 ms gives 59.
@@ -210,16 +217,15 @@
     return int(quickLook(path).milliseconds / 1000);
 }
 
-// `copies` is captured by value, while `files` and `book` are captured by reference. A copy named
-// in `copies` wins over what the book remembers; with neither, nothing is known.
+// `copies` is captured by value, while `files` and `book` are captured by reference. A copy that
+// is still there wins over what the book remembers. One that is gone, as when the card was taken
+// out, tells nothing, so the book is asked; with neither, nothing is known.
 AskKnown knownFrom(const QHash<QString, QString>& copies, const FileSystem& files,
                    const SoundBook& book) {
     return [copies, &files, &book](const QString& path) {
-        if (const QString copy = copies.value(path); !copy.isEmpty())
-            return KnownFile{files.fileSize(copy), playingSeconds(copy)};
-        const auto last = book.remembered(path);
-        return last ? KnownFile{last->stamp.bytes, int(last->sound.quick.milliseconds / 1000)}
-                    : KnownFile{};
+        const QString copy = copies.value(path);
+        const auto size = copy.isEmpty() ? std::nullopt : files.fileSize(copy);
+        return size ? KnownFile{size, playingSeconds(copy)} : rememberedFile(book, path);
     };
 }
 
